On Windows, `remove_entry` fails on an entry that carries the read-only attribute, be it a file, an empty folder or a link, even when the user is allowed to delete it. Files copied from read-only media often carry that attribute, so cleaning up stops with an access error that the player can only cure by hand. A read-only entry should be removed like any other. For a link, what it leads to must keep its attributes. If an entry still cannot be removed, for example a folder that is not empty, it should remain read-only and the reason should be returned.

`remove_entry` reads the attributes of the entry, sends a reparse point to `remove_link`, and hands everything else to `RemoveDirectoryW` or `DeleteFileW`. It looks at the reparse point and directory flags, but `FILE_ATTRIBUTE_READONLY` plays no part. Windows refuses both calls for a read-only entry with `ERROR_ACCESS_DENIED`, and it refuses `FileDispositionInfo` on a read-only link in the same way. The function returns that code as a failure, although the user may have every right to delete the entry.

Take a file with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails with code 5, `is_missing` is false for that code, and the caller gets the failure text. With the new behaviour the attributes become 0x20 first, `DeleteFileW` is then no longer blocked by the attribute, and the result is a success. A file with attributes 0x20 never enters the new branch, so the calls made for it are the same as now.

For plain files and folders I clear the attribute by name with `SetFileAttributesW`, just before the removal. I could instead try the removal first and clear the attribute only after `ERROR_ACCESS_DENIED`, but that code also stands for missing rights, and the removal call would then appear twice. The attributes are already at hand, so testing the flag beforehand is simpler. If clearing fails, I let the removal go ahead and report its own error, which needs no extra failure path.

A link needs more care. The comment on `remove_link` says that some systems open the target even when asked for the link, as wine does for a Linux link. Changing attributes by name could therefore reach the target, which must stay untouched. So I change them through the handle, and only after `GetFileInformationByHandleEx` has confirmed that the opened entry is a reparse point. This requires `FILE_WRITE_ATTRIBUTES` on the handle. I request that right only when the attributes show the link as read-only, so that an ordinary link is opened with the same access as today and cannot start failing for lack of a right it does not need.

`SetFileInformationByHandle` with `FileBasicInfo` has one trap: a zero in `FileAttributes` means that the attributes stay as they are. An entry whose only attribute is read-only has the value 0x1, and taking that bit out leaves 0, which would silently change nothing. The value therefore becomes `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. The time fields of the same structure follow the same rule, and there it helps, because leaving them zero keeps the timestamps.

Removal can still fail after the attribute is cleared, because the file is in use or the folder has something in it. The entry then stays, and it should not have lost its attribute through a failed call, so I put the old attributes back. The error code has to be taken before that, since the restoring call may overwrite the last error. A read-only folder with a file inside has attributes 0x11: today the result is the access error, while afterwards it is the error for a folder that is not empty, which tells the player more, and the attributes are 0x11 again. If the entry has vanished in the meantime, the result is still success and there is nothing to restore.

One side effect remains. Hard links to one file share their attributes, so removing one read-only name leaves the other names writable. I accept this, because avoiding it would take a newer disposition flag that older systems do not know.

The signature of `remove_entry` stays as it is, so callers such as the one that removes a temporary file need no change. Tests should pin down that a read-only file and a read-only empty folder are removed, and that a read-only folder with content fails and is still read-only afterwards. For a read-only link, where links open as themselves, a test should check that the link goes and that a read-only target keeps its attribute.

@@ -1,6 +1,7 @@
 /*
  * Removes and creates file system entries by path, each path first turned into its long form.
- * Removal treats a link apart, so that only the link goes. A missing entry counts as already
+ * Removal treats a link apart, so that only the link goes. A read-only entry is removed like any
+ * other, and is made read-only again when its removal fails. A missing entry counts as already
  * removed. Folder creation accepts a folder that is already there and makes missing parents from
  * the top down.
  */
@@ -19,11 +20,29 @@
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// The attributes with the read-only one taken out. When none is left, this is FILE_ATTRIBUTE_NORMAL, because
+// a zero tells SetFileInformationByHandle to leave the attributes as they are.
+DWORD without_read_only(DWORD attributes) {
+  const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return rest != 0 ? rest : DWORD{FILE_ATTRIBUTE_NORMAL};
+}
+
+// Sets the attributes of the opened entry; its times are given as zero, which leaves them as they are.
+bool set_attributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // A link is opened as itself and removed through that handle, so that what it leads to is never touched. A
 // system that opens the target all the same (wine does, for a Linux link) gets the link refused, not removed.
-Result<void> remove_link(const std::wstring& name) {
+Result<void> remove_link(const std::wstring& name, DWORD attributes) {
+  // The right to change attributes is asked for only when the link is read-only; any other link can be
+  // removed without it.
+  DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+  if (attributes & FILE_ATTRIBUTE_READONLY) access |= FILE_WRITE_ATTRIBUTES;
   const HANDLE link =
-      CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (link == INVALID_HANDLE_VALUE) return failure(GetLastError());
   FILE_ATTRIBUTE_TAG_INFO opened{};
@@ -32,9 +51,13 @@
   DWORD error = ERROR_CANT_RESOLVE_FILENAME;
   if (GetFileInformationByHandleEx(link, FileAttributeTagInfo, &opened, sizeof opened) &&
       (opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // Only here is it certain that the handle is the link's own, so that no target loses its attribute.
+    const bool cleared = (opened.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
+                         set_attributes(link, without_read_only(opened.FileAttributes));
     FILE_DISPOSITION_INFO disposition{TRUE};
     error = SetFileInformationByHandle(link, FileDispositionInfo, &disposition, sizeof disposition) ? ERROR_SUCCESS
                                                                                                     : GetLastError();
+    if (cleared && error != ERROR_SUCCESS) set_attributes(link, opened.FileAttributes);
   }
   CloseHandle(link);  // a link marked for deletion goes now
   if (error != ERROR_SUCCESS) return failure(error);
@@ -64,12 +87,16 @@
   }
   // This is checked before the folder flag, because a link to a folder carries both flags and must
   // go through remove_link.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return remove_link(name);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return remove_link(name, attributes);
+  // The system refuses to remove a read-only entry. If this fails, the removal below tells why.
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                       SetFileAttributesW(name.c_str(), without_read_only(attributes));
   const bool removed =
       attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
   if (removed) return {};
   const DWORD error = GetLastError();
   if (is_missing(error)) return {};
+  if (cleared) SetFileAttributesW(name.c_str(), attributes);  // what stays is read-only as before
   return failure(error);
 }
 
